When the packer accepts a manifest, this fuzz target checks only the outside of the stream: its length, the root identifier and the root's size field. A stream with a wrong inner size or a lost payload would pass unnoticed, although the packer promises exact sizes and a tree that survives unpacking and repacking. Please have the target hold each packed stream to that promise. It must be sound under the strict reading, carry the content of both of the tree's files exactly once, and give the same bytes after being unpacked and packed again.

When a manifest packs, the target checks that the plain stream has at least 12 bytes and at most g_maxPlain, that it starts with "REBINFF2", and that the little-endian number at offset 8 equals the stream's length. All three describe the root chunk. None of them looks at the chunks inside it, so most of what the packer writes goes unexamined.

That matters because the packer promises more. Its contract says that the sizes are exact, that every file on disk must be in the manifest, and that unpacking such a stream and packing it again gives the same bytes. A fuzz target that feeds arbitrary manifests is a good place to hold it to those promises, because the manifest chooses names and order that a hand-written test would hardly think of.

The complete tree makes a useful example. The root takes 12 bytes, REBENVDT 12, QELENVIR 12 plus 11 for "environment", LIGHTSET 12, and QELDATA1 12 plus 10 for "level data", which is 81 bytes in all and exactly g_maxPlain. Suppose a packer fault writes 57 in REBENVDT's size field instead of the correct 47. The total is still 81 and the root's field still says 81, so the present checks accept the stream. Under a walk of the headers, REBENVDT then ends at offset 69, LIGHTSET ends at 59, and the 10 bytes between them cannot hold a header. The walk fails, and so does the new check.

A second example is a stream whose sizes are all right but whose QELDATA1 payload is ten zero bytes. It has the same 81 bytes and the same root, so the present checks pass it. A walk alone would pass it too, because it reads headers only. This is why I also compare the payloads: the count for "level data" comes out as 0 where 1 is required.

For the walk I use WalkStream with Strictness::kStrict. The looser kAsLoaded rule accepts a last child that runs past its folder's end, because the library loads such files. A packer that promises exact sizes must never produce one, so the looser rule would hide precisely the fault I am after. The decoded argument is false, since the bytes come straight from the packer and not out of a container.

I could write a small header parser in the target instead, which would be independent of the tools' code. It would also need its own idea of which identifiers are folders, and that knowledge belongs to the library. WalkStream already goes through the library's own scan, and its result is what UnpackTree takes as input, so one walk serves both the soundness check and the round trip.

The payload check requires each of the two contents exactly once. At least once follows from the rule that every file must be in the manifest. At most once follows from the size limit: the two files with their headers, the root and REBENVDT already take 69 bytes, and a second copy of either file would add at least 22, which goes past 81. I leave LIGHTSET out of this check because it is an empty folder, and the contract speaks of files only.

I compare contents and not chunk names, because the manifest gives each chunk's name separately from its path. A fuzzed manifest may legitimately call the file 0001-QELDATA1 by another data name, and a check on "QELDATA1" would then reject a valid result. For the same reason I do not fix the order of the chunks. The names still get exercised by the round trip, where an unusual name has to pass through the unpacker's file names and its manifest and come back as the same bytes.

The round trip unpacks into a folder named again under g_base, packs that folder with PackTree and compares the two streams. UnpackTree wants a folder that does not exist or is empty, so the folder has to go after every input that packs, and I require that the removal succeeds. Otherwise a leftover would make the next input fail for a reason unrelated to its own bytes. Because the folder lies under g_base, it belongs to the same temporary area as the other trees.

I considered spending another bit of the first byte on turning the round trip on. That would make the check depend on the fuzzer setting the bit, and an input that packs with the bit clear would go unchecked. Running it for every packed stream is simpler, and inputs that fail to pack pay nothing. The cost for the others is a handful of tiny files, though the effect on throughput still has to be checked on a slow disk.

The two payloads now matter in three places: where the files are written, where the limit is computed and where the stream is examined. Today they are string literals in MakeTree, and the limit repeats their lengths as 11 and 10. I give them names beside kSecret and derive the limit from their sizes, so g_maxPlain keeps the value 81 and the places cannot drift apart. The description at the top also gains a sentence on the new guarantees.

The new checks run after the existing ones, which all stay, so the size limit and the root's size field are already confirmed when the walk starts. The root's field matters here because the walk ends with the root and would not object to bytes behind it. The corpus should hold a manifest that describes the whole tree, since that input reaches every new check, and variants with reordered entries and escaped names are worthwhile next to it. An input that fails to pack never reaches the new checks.

@@ -6,6 +6,11 @@
 // (and never block or read gigabytes), and a packed stream is no larger than
 // the tree's headers and payloads. The manifest reaches the packer as bytes,
 // or as the folder's manifest.json read from disk.
+//
+// A stream that packs is then read back: it is sound under the strict rule
+// (no chunk runs past its folder), it holds the payload of each of the tree's
+// files exactly once, and unpacking it and packing the result again gives the
+// same bytes.
 #include "chunkfile/tessera.h"
 #include "tools/cli/chunk_folder.h"
 #include "tools/cli/chunk_stream.h"
@@ -29,6 +34,9 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 const QByteArray kSecret("OUTSIDE-THE-TREE");
+// The payloads of the tree's two files.
+const QByteArray kEnvironment("environment");
+const QByteArray kLevelData("level data");
 
 QString g_base;
 qsizetype g_maxPlain = 0;
@@ -51,12 +59,51 @@
 //   0001-QELDATA1
 void MakeTree(const QString& dir) {
     QDir().mkpath(dir + "/0000-REBENVDT/0001-LIGHTSET");
-    Write(dir + "/0000-REBENVDT/0000-QELENVIR", "environment");
-    Write(dir + "/0001-QELDATA1", "level data");
+    Write(dir + "/0000-REBENVDT/0000-QELENVIR", kEnvironment);
+    Write(dir + "/0001-QELDATA1", kLevelData);
 }
 
 void RemoveBase() {
     QDir(g_base).removeRecursively();
+}
+
+// The walk of a packed stream, which must be sound under the strict rule.
+// Every file on disk must be in the manifest, and a second copy of one would
+// pass g_maxPlain, so each of the two payloads is there exactly once. The
+// chunks' names and their order are the manifest's to choose.
+gearloft::cli::StreamWalk CheckedWalk(const QByteArray& plain) {
+    gearloft::cli::StreamWalk walk =
+        gearloft::cli::WalkStream(plain, gearloft::cli::Strictness::kStrict, false);
+    Require(walk.ok);
+    int environments = 0;
+    int levelDatas = 0;
+    for (const gearloft::cli::Chunk& chunk : walk.chunks) {
+        if (chunk.folder) {
+            continue;
+        }
+        const QByteArray payload = gearloft::cli::PayloadOf(plain, chunk);
+        if (payload == kEnvironment) {
+            ++environments;
+        } else if (payload == kLevelData) {
+            ++levelDatas;
+        }
+    }
+    Require(environments == 1);
+    Require(levelDatas == 1);
+    return walk;
+}
+
+// Unpacks a packed stream into a folder of its own and packs that folder: the
+// sizes are exact, so the bytes must be the same. The folder is removed again,
+// because unpacking wants one that does not exist or is empty.
+void CheckRoundTrip(const QByteArray& plain, const gearloft::cli::StreamWalk& walk) {
+    const QString dir = g_base + "/again";
+    QString error;
+    Require(gearloft::cli::UnpackTree(plain, walk, dir, &error));
+    QByteArray again;
+    Require(gearloft::cli::PackTree(dir, &again, &error));
+    Require(again == plain);
+    Require(QDir(dir).removeRecursively());
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
     MakeTree(g_base + "/sparse");
     Require(QFile(g_base + "/sparse/0001-QELDATA1").resize(qint64{6} << 30));
     // The root, four entries with a 12-byte header each, and the payloads.
-    g_maxPlain = 12 * 5 + 11 + 10;
+    g_maxPlain = 12 * 5 + kEnvironment.size() + kLevelData.size();
     return 0;
 }
 
@@ -114,5 +161,8 @@
     Require(plain.startsWith("REBINFF2"));
     Require(qFromLittleEndian<std::uint32_t>(plain.constData() + 8) ==
             static_cast<std::uint32_t>(plain.size()));
+    // The root is right; now the chunks inside it, and the way back.
+    const gearloft::cli::StreamWalk walk = CheckedWalk(plain);
+    CheckRoundTrip(plain, walk);
     return 0;
 }
